The download options page rebuilds all of its rows and reloads the table on every download notification, even when nothing it shows has changed. While songs are downloading, this clears the table's selection and remakes the cells under the user's finger for no visible gain.

A notification should leave the rows and the table alone as long as the page would show the same thing. When the sync state, the cellular setting or anything else in the rows does differ, the page must still update at once. Taps on the options, pausing and clearing should keep refreshing the page as they do today.

The cause is in SSVC_ProOptions::downloadUpdate. It passes the notification to the base class and then calls initData without any condition. initData makes four new option rows, puts each into its own section, assigns the result to settingOptions and ends in SettingsSubviewVC::initData, which reloads the table. So one notification always costs one full rebuild, whatever it was about.

A reload is not neutral for the user. TableView::reloadData returns the visible cells to their pools, asks the data source for everything again and clears the selection. Download notifications probably arrive in quick succession while songs are being fetched, and that is when somebody is likely to be on this page. A row that is being pressed can then lose its cell in the middle of the touch.

What a notification can really change here is small. The titles and footers are constants, the cellular switch follows UserData::canCacheOverCellular, and the sync row follows SyncManager::isSyncFinished. The comment above downloadUpdate names the one transition that matters, "Preparing Sync" turning into "Sync Downloads". That transition has to keep working, and the notifications around it should cost nothing on screen.

The shortest fix would be to compare isSyncFinished with startingSync_ and return when they agree. I do not want that, because it covers only the sync row. If the cellular setting changes elsewhere, or a row's isSelected flag no longer matches the stored setting, the present code corrects the page at the next notification, and the short check would lose that. Comparing the rows themselves keeps that correction.

To compare rows, I need to be able to make them without showing them. Today the making and the assignment to settingOptions are one step inside initData. I therefore move the making into a file-local function, proSections, which takes a weak pointer to the page and the sync row and returns the sections. initData becomes an assignment from proSections followed by the base call, and downloadUpdate can ask for the same sections just to look at them. The class declaration stays as it is, since all the new helpers live in the unnamed namespace.

The comparison works at three levels. showsSameSections compares the lists, showsSameSection compares the footer and the rows, and showsSameRow compares type, title, meta, isSelected, isAvailable, displayStacked and isSyncCell. Those are all the fields this page sets on a row, except the action. The action is a closure, so it cannot be compared, but it is also fixed by the kind of row: cellular always runs toggleSyncOverCellular and clear always runs clearDownloads. An old row with an equal appearance therefore has an equivalent action.

Take a page with the sync unfinished and the cellular setting off. The sync row is titled "Preparing Sync", has the triple middot as its meta, is unavailable and is stacked. A notification arrives and the sync is still unfinished. Under the present lines, settingOptions receives four new rows and the table reloads. Under the new lines, the four fresh sections equal the four shown ones field by field, downloadUpdate returns, and settingOptions still holds the same row objects.

Now the sync finishes and another notification arrives. The fresh sync row is titled "Sync Downloads", is not stacked and is not marked unavailable, while the shown one still says "Preparing Sync". showsSameRow fails on the title, so initData runs and the table reloads exactly as it does now. The user sees the new title at the same moment as before.

If a notification reaches the page before its rows exist, settingOptions is empty and the fresh list has four sections. The four-iterator form of std::equal handles lists of different lengths and answers false, so the page is filled as it is today. A null row pointer is equal only to another null pointer, which keeps the comparison safe if a section ever holds one.

I considered putting the check inside initData so that every caller benefits, and that would be wrong. UserData::canCacheOverCellular always answers false in this program and its setter does nothing, so a tap on the cellular switch ends with rows equal to the old ones. The switch on screen may already have moved, and the rebuild is what brings it back to the stored value. toggleSyncOverCellular therefore keeps its unconditional initData, and I say why in a comment there. pauseDownloads and the Yes action of clearDownloads also keep theirs.

startingSync_ deserves a little care. getSyncCell sets it from SyncManager on every call, and now it is also called for a mere comparison. That is harmless: the row's title is derived from the field, so when the comparison finds equal rows the field has kept its value too. pauseDownloads and the Yes action also set it to false shortly before initData, which overwrites it through getSyncCell. Those two writes have no lasting effect, and they would briefly make the field disagree with the shown row if a notification came in between, so I drop them and leave getSyncCell as the one writer.

The shared construction also lets me state the ownership rule once. The cellular and clear closures each capture the page weakly, because the page owns its options and the options own the closures. A small proAction helper takes the weak pointer and a member function, so both rows get the same guard and a tap after the page is gone still does nothing. proRow sets the type and title, and getSyncCell uses it as well.

One point still has to be checked. The high quality row has no action and its isSelected is not set here. If its switch can move on screen without the cell writing isSelected back to the row, the position would now last until the next real rebuild instead of the next notification. If the cell does write the flag, the comparison notices it and the page rebuilds as today. Either way no stored setting is involved.

A test should keep the first row's pointer, send a notification with an unchanged sync state and expect the same pointer and an untouched table selection. It should then let the sync finish, send another and expect "Sync Downloads" in the third section. A third case should flip isSelected on the shown cellular row by hand and expect the next notification to restore it. A last one should run the cellular action and expect new row objects although the setting still reads false.

@@ -4,9 +4,13 @@
  * the tap changed. SSVC_ProOptions lists the download options: its initData makes the rows afresh,
  * partly from the state in UserData and SyncManager, then hands over to the base class to cache
  * heights and reload. Its handlers write the new state first and call initData afterwards, so the
- * rebuilt rows show it.
+ * rebuilt rows show it. A download notification only leads to initData when the rows made from the
+ * present state would look different from the ones on the page; otherwise the table is left alone.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/modal_action.h"
 #include "dialogs/modal_presenter.h"
@@ -66,6 +70,58 @@
   section.footer = footer;
   section.contents.push_back(std::move(row));
   return section;
+}
+
+using ProHandler = void (SSVC_ProOptions::*)();
+
+SettingOptionPtr proRow(SettingOptionType type, const char* title) {
+  auto row = SettingOption::make();
+  row->type = type;
+  row->title = title;
+  return row;
+}
+
+// The page owns its options and the options own these closures, so a strong capture would form a
+// cycle and keep the page alive.
+auto proAction(std::weak_ptr<SSVC_ProOptions> page, ProHandler handler) {
+  return [page = std::move(page), handler](const std::string&) {
+    if (auto self = page.lock()) (self.get()->*handler)();
+  };
+}
+
+// The four sections of the download options as the present state asks for them. Nothing is shown
+// yet: the caller either puts them on the page or only compares them with what is there.
+SettingsSections proSections(const std::weak_ptr<SSVC_ProOptions>& page, SettingOptionPtr syncRow) {
+  auto highQuality = proRow(SettingOptionType::Switch, kHighQualityTitle);
+
+  auto cellular = proRow(SettingOptionType::Switch, kCellularTitle);
+  cellular->isSelected = UserData::canCacheOverCellular();
+  cellular->action = proAction(page, &SSVC_ProOptions::toggleSyncOverCellular);
+
+  auto clear = proRow(SettingOptionType::Button, kClearTitle);
+  clear->action = proAction(page, &SSVC_ProOptions::clearDownloads);
+
+  return {proSection(highQuality, kHighQualityFooter), proSection(cellular, kCellularFooter),
+          proSection(std::move(syncRow), kSyncFooter), proSection(clear, kClearFooter)};
+}
+
+// Compares every field this page sets on a row except the action. Closures cannot be compared, and
+// rows that look the same here also do the same.
+bool showsSameRow(const SettingOptionPtr& shown, const SettingOptionPtr& wanted) {
+  if (!shown || !wanted) return shown == wanted;
+  return shown->type == wanted->type && shown->title == wanted->title && shown->meta == wanted->meta &&
+         shown->isSelected == wanted->isSelected && shown->isAvailable == wanted->isAvailable &&
+         shown->displayStacked == wanted->displayStacked && shown->isSyncCell == wanted->isSyncCell;
+}
+
+bool showsSameSection(const SettingsSection& shown, const SettingsSection& wanted) {
+  return shown.footer == wanted.footer && std::equal(shown.contents.begin(), shown.contents.end(),
+                                                     wanted.contents.begin(), wanted.contents.end(), showsSameRow);
+}
+
+// Lists of different lengths differ, so a page without rows never counts as up to date.
+bool showsSameSections(const SettingsSections& shown, const SettingsSections& wanted) {
+  return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), showsSameSection);
 }
 
 }  // namespace
@@ -118,48 +174,21 @@
 std::weak_ptr<SSVC_ProOptions> SSVC_ProOptions::weakPro() { return std::static_pointer_cast<SSVC_ProOptions>(shared()); }
 
 void SSVC_ProOptions::initData() {
-  auto weak = weakPro();
-  auto highQuality = SettingOption::make();
-  highQuality->type = SettingOptionType::Switch;
-  highQuality->title = kHighQualityTitle;
-
-  auto cellular = SettingOption::make();
-  cellular->type = SettingOptionType::Switch;
-  cellular->title = kCellularTitle;
-  cellular->isSelected = UserData::canCacheOverCellular();
-  // The page owns its options and the options own these closures, so a strong capture would form a
-  // cycle and keep the page alive.
-  cellular->action = [weak](const std::string&) {
-    if (auto self = weak.lock()) self->toggleSyncOverCellular();
-  };
-
-  auto clear = SettingOption::make();
-  clear->type = SettingOptionType::Button;
-  clear->title = kClearTitle;
-  clear->action = [weak](const std::string&) {
-    if (auto self = weak.lock()) self->clearDownloads();
-  };
-
-  settingOptions = {proSection(highQuality, kHighQualityFooter), proSection(cellular, kCellularFooter),
-                    proSection(getSyncCell(), kSyncFooter), proSection(clear, kClearFooter)};
+  settingOptions = proSections(weakPro(), getSyncCell());
   SettingsSubviewVC::initData();
 }
 
-// Works out startingSync_ again on each call, so the field follows SyncManager and a value set
-// just before initData does not outlast it. While the sync is unfinished the row is unavailable
+// Works out startingSync_ again on each call and is the one place that writes it, so the field
+// always agrees with the row made last. While the sync is unfinished the row is unavailable
 // and stacked, which gives it the subtitle cell style and an automatic height in settings_table.
 SettingOptionPtr SSVC_ProOptions::getSyncCell() {
   startingSync_ = !SyncManager::sharedManager().isSyncFinished();
-  auto row = SettingOption::make();
-  row->type = SettingOptionType::Button;
+  auto row = proRow(SettingOptionType::Button, startingSync_ ? kPreparingSyncTitle : kSyncTitle);
   row->isSyncCell = true;
   if (startingSync_) {
-    row->title = kPreparingSyncTitle;
     row->meta = Characters::tripleMiddot();
     row->isAvailable = false;
     row->displayStacked = true;
-  } else {
-    row->title = kSyncTitle;
   }
   return row;
 }
@@ -169,11 +198,12 @@
   // The setting is read back after the write, so the event names the new state: starting from off,
   // true is stored and the "on" event is sent.
   Util::trackPageView(UserData::canCacheOverCellular() ? kSyncCellularOnEvent : kSyncCellularOffEvent, std::nullopt);
+  // Rebuilds even when the setting reads as it did before the tap: the switch on screen may have
+  // moved already, and the rebuild brings it back to the stored value.
   initData();
 }
 
 void SSVC_ProOptions::pauseDownloads() {
-  startingSync_ = false;
   UserData::setPauseStateOfDownloading(true);
   AppData::getSingleton().hideCacheStatus();
   // The queue length is stored as the pending count for the pause; confirming clearDownloads sets
@@ -196,7 +226,6 @@
   yes.completion = [weak] {
     auto self = weak.lock();
     if (!self) return;
-    self->startingSync_ = false;
     // The sync is cancelled before the cache is cleared, since one still running could add songs
     // again behind the clearing.
     SyncManager::sharedManager().cancelSyncing();
@@ -217,10 +246,14 @@
   ModalPresenter::present(modal, from ? from : shared());
 }
 
-// A download notification can mean the sync state has moved on, so the rows are rebuilt and
-// "Preparing Sync" can turn into "Sync Downloads".
+// A download notification can mean the sync state has moved on, so the rows are worked out again
+// and "Preparing Sync" can turn into "Sync Downloads". Many notifications change nothing this page
+// shows, and a reload clears the table's selection and remakes its cells, so the page is rebuilt
+// only when the rows would look different. The check belongs here and not in initData, because the
+// handlers need their rebuild even when the rows come out the same.
 void SSVC_ProOptions::downloadUpdate(const platform::Notification& notification) {
   SettingsSubviewVC::downloadUpdate(notification);
+  if (showsSameSections(settingOptions, proSections(weakPro(), getSyncCell()))) return;
   initData();
 }
 
